When the stereo pane shows a picture brought down to fit the window, Copy puts only that reduced picture on the clipboard. The full-size pixels are still held behind the pane, but the Edit commands give no way to get them into another program.

Please let the pane's context menu also offer a copy of the stereo picture at its own size, with that size in the item's text. It should appear only when the selected stereo pane really shows a reduced picture, and be available whenever Copy is. The existing Copy must keep giving the picture as shown.

The copy path ends in `copyRefused`, which hands `picture->image()` to the clipboard. That is the image held by the pane's `PictureBox`, so whatever the pane shows is what another program receives. For a picture shown at its own size this is right. For a stereo picture that was brought down to the window's width, it is the reduced one.

The larger pixels are not lost at that point. `DocumentWindow` keeps a `FullSizePicture`, reached through `stereoFullSize()`, and its `behind()` returns either the picture standing behind the shown one or the shown one itself. Its header says that printing, export and the full view use those pixels. The clipboard is the one way out that does not, and a stereo picture scaled for the eye is a poor substitute for its original.

The shortest solution would be to make Copy itself send `behind(picture->image())`. I decide against that. Copy would then silently give something other than what is on the screen, and a copied picture that is pasted back into a pane would be too wide for the window and would probably bring up the question about bringing it down. Users who rely on Copy today should get exactly what they get now, so the full-size picture becomes a separate choice.

Another candidate is `stereoForOutput()`, which also works at the picture's own size. It adds the guide band when the marks are on, whereas the present copy sends the bare image, because `image()` never includes the band. Two copy commands side by side should differ in size and in nothing else, so I take the picture from `stereoFullSize().behind()` instead.

The context menu is the natural place for the choice. `popupEditMenu` already builds a temporary `QMenu` from the Edit menu's actions and extends it with `addPaneFitItem`, so an item that depends on the selected pane fits there without touching the permanent menus. I insert the item directly after the `mnuCopy` action, because the two belong together. The position comes from the popup's own action list, and if `mnuCopy` is the last entry, the lookup yields a null pointer and `insertAction` appends the item.

The text needs some care, because the interface exists in more than one language and a new phrase would show up untranslated. I therefore build the label from the text of the `mnuCopy` action and add the dimensions in parentheses. The label follows the interface's language by itself, and the size tells the user how this item differs from the plain one. I remove the ampersand from the borrowed text, because two items with the same mnemonic in one menu would make the key move between them instead of triggering Copy.

The condition for offering the item is the comparison of two sizes. Suppose that the stereo file is 2048 × 1536 and the pane shows it at 1024 × 768. Today the clipboard gets 1024 × 768 and there is no other option. With the change, Copy still gives 1024 × 768, and next to it stands an item ending in "(2048 × 1536)" that puts the 2048 × 1536 picture on the clipboard.

For a 640 × 480 picture shown at its own size, `behind()` returns the shown image, the sizes are equal, and the helper returns a null image. The menu then looks the same as today. The same holds when there is no active document, when the design or field pane is selected, and when the stereo picture is hidden. `paneOf` returns a null pointer for a selection word that names no pane, so comparing its result with `picContAfter()` covers that case without a separate check for a negative number.

The item also has to respect the enabled state of the command it stands beside. I copy `isEnabled()` from the `mnuCopy` action when the popup is built, so that whatever turns Copy off also turns the larger copy off. Without this, the popup could offer one copy while refusing the other.

While the popup is open its own event loop runs, so the pane could in principle change before the user chooses. For that reason the handler does not capture the image that was found when the menu was built; it asks for the full-size picture again and does nothing if there is none any more. The item is a child of the popup and disappears with it, and the connection uses the main window as its context object.

A refusal by the clipboard must be reported in both cases. The present code has the call to `setImage` and the exclamation box inside `copyRefused`, so I move these into a small function that takes the image, and both copies go through it. The message text and its `MainWindow::tr` context stay as they are, so the existing translation still applies. `copyRefused` keeps its meaning too: it is true only when there was a picture and the clipboard would not take it. The file also gains includes for `FullSizePicture` and `QList`, because it now uses both directly.

A test should pin down the boundary between the two copies. With a reduced stereo picture selected, the popup should hold one extra item directly after Copy whose text contains the original dimensions; triggering it should leave an image of the original size on a scripted clipboard, and triggering Copy should still leave the shown size. With a picture at its own size, or with the design pane selected, the extra item should be absent. A clipboard that refuses the image should produce the same exclamation for the new item as for Copy, exactly once.

@@ -1,5 +1,6 @@
 // The Edit commands on the selected pane (cut, copy, clear; paste posts an insertion), the Edit
-// menu as the panes' context menu, and the printer.
+// menu as the panes' context menu (with a copy of a brought-down stereo picture at its own size),
+// and the printer.
 #include "mainwindow.h"
 
 #include "docwindow/clipboard.h"
@@ -8,9 +9,11 @@
 #include "docwindow/paneselection.h"
 #include "docwindow/picturebox.h"
 #include "docwindow/printer.h"
+#include "docwindow/screenfit.h"
 #include "prompts/prompts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -50,6 +53,36 @@
     pane->hsb()->hide();
 }
 
+/// The stereo picture at its own size when the stereo pane is the selected one and shows it
+/// brought down; a null image for another pane, an empty one, or a picture that is shown at its
+/// own size already.
+QImage fullSizeOfSelection(MainWindow &main)
+{
+    docwindow::DocumentWindow *document = main.activeDocument();
+    if (!document)
+        return QImage();
+    const int pane = docwindow::PaneSelection::paneOfWord(main.shared().InsertSource);
+    if (paneOf(document, pane) != document->picContAfter())
+        return QImage();
+    const docwindow::PictureBox *picture = document->picAfter();
+    if (picture->isHidden())
+        return QImage();
+    const QImage &full = document->stereoFullSize().behind(picture->image());
+    if (full.size() == picture->image().size())
+        return QImage();
+    return full;
+}
+
+/// Puts a picture onto the clipboard. Whether the clipboard would not take it (said to the user).
+bool clipboardRefused(MainWindow &main, const QImage &image)
+{
+    if (main.clipboard().setImage(image))
+        return false;
+    main.prompts().exclamation(&main, prompts::applicationTitle(),
+                               MainWindow::tr("画像をクリップボードに置けませんでした。"));
+    return true;
+}
+
 /// Copy: the selected pane's picture onto the clipboard. Whether a picture was to be copied and
 /// the clipboard would not take it (said to the user).
 bool copyRefused(MainWindow &main)
@@ -63,11 +96,31 @@
     // emptied for nothing.
     if (picture->isHidden() || picture->image().isNull())
         return false;
-    if (main.clipboard().setImage(picture->image()))
-        return false;
-    main.prompts().exclamation(&main, prompts::applicationTitle(),
-                               MainWindow::tr("画像をクリップボードに置けませんでした。"));
-    return true;
+    return clipboardRefused(main, picture->image());
+}
+
+/// Offers the copy at the picture's own size right after Copy, when the selected pane shows its
+/// picture brought down. The item is Copy's text with that size, so it needs no words of its own.
+void addFullSizeCopyItem(MainWindow &main, QMenu *popup)
+{
+    const QImage full = fullSizeOfSelection(main);
+    if (full.isNull())
+        return;
+    QAction *copy = main.controlAction(Control::mnuCopy);
+    // The mnemonic stays Copy's alone: shared by two items, its key would trigger neither.
+    QString label = copy->text();
+    label.remove(QLatin1Char('&'));
+    auto *item = new QAction(QStringLiteral("%1 (%2 × %3)").arg(label).arg(full.width()).arg(full.height()),
+                             popup);
+    item->setEnabled(copy->isEnabled());
+    QObject::connect(item, &QAction::triggered, &main, [&main] {
+        // Asked for again: the pane may have changed while the menu was open.
+        const QImage picture = fullSizeOfSelection(main);
+        if (!picture.isNull())
+            clipboardRefused(main, picture);
+    });
+    const QList<QAction *> offered = popup->actions();
+    popup->insertAction(offered.value(offered.indexOf(copy) + 1), item);
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     // The pane's own view (fitted or 1:1) is offered below the edit commands.
     QMenu popup;
     popup.addActions(menu->actions());
+    addFullSizeCopyItem(*this, &popup);
     addPaneFitItem(&popup);
     popup.exec(globalPos);
     editor->setVisible(true);
